When a component description file has a mistake in it, the build fails with a reason that does not say where to look. A component without a name is reported in just those words, without even the file, and a syntax error names the file but no line. In a long panel description that means searching by eye. The error text for a nameless component, for too deep nesting and for XML that does not parse should lead to the place: the file, the line for UTF-8 files, and for the first two the enclosing component. The existing wording should stay at the front.

A failed build leaves a sentence in `error`, and that sentence is all the author of a description file gets. For a missing name it is "a component without a name", and for excessive depth it is "components nested more than 64 levels deep". Neither mentions the file. The XML error is a little better, because it gives the path and pugixml's description, but a description such as "Start-end tags mismatch" still leaves the whole file to search.

The cause is that the position is known at the moment of failure and then dropped. `BuildNode` holds the offending `pugi::xml_node` when it writes the reason, and pugixml can tell where that node came from through `offset_debug()`. `Build` holds the parse result, whose `offset` field marks where parsing stopped. Neither value reaches the text. `BuildNode` also receives no path, so it could not name the file even if it wanted to.

I give `BuildNode` a small `Source` value with the path and the encoding pugixml detected, and pass it down the recursion. The two failures that concern a component then append a phrase made by one helper, `Whereabouts`. The alternative is to let `BuildNode` return the failing node and have `Build` compose the text afterwards. That needs a second output beside `error` that is filled in on some failures and not on others. Writing the complete sentence where the failure is detected keeps the present convention, in which a child's failure simply travels up through the same `error` string.

pugixml gives offsets, not lines, so something has to count line breaks. The parsed buffer is private to the document, and parsing modifies it in place anyway, so I read the file again in `LineAt` and count newlines up to the offset. Reading the file myself beforehand and parsing from memory would avoid the second read, but `load_file` also supplies the descriptions for files that cannot be opened, and I would have to reproduce those. The second read happens only once a build has already failed, so a successful build pays nothing for it. If the file is changed between the two reads the line can be off, which I accept for a diagnostic.

Encoding needs care. pugixml's offsets count bytes of the UTF-8 text it parses. When the file itself is UTF-8 these are also byte positions in the file, but a UTF-16 file is converted first and the numbers no longer fit. A wrong line is worse than none, so `LineAt` answers 0 for any encoding other than `pugi::encoding_utf8`, and the text then leaves the line out. The file and the enclosing component still appear, so such an author is better off than today.

The same test settles the file that cannot be opened. In that case pugixml reports no detected encoding and an offset of 0, which would otherwise read as line 1 of a file that is not there. Because the encoding is not UTF-8, no line is added, and the message remains exactly "cannot read the description file", the path and the description. `LineAt` also answers 0 for a negative offset, which is how `offset_debug()` says that it has no position, and when the second opening fails.

For the enclosing component I name only the direct parent. A full path would read well for shallow trees, but the nesting failure happens at level 65, where the path would hold 64 names and bury the message. The parent of a nested component always has a name by then, because `BuildNode` checks a component's own name before it descends. A top-level component has `components` as its parent, so the helper compares the parent's element name with "component" and leaves the phrase out when they differ.

Take a file `frame.xml` whose first line is `<components>`, whose second opens a component named `Tools`, and whose third holds a component with only a `kind` attribute. Building `Tools` now gives "a component without a name". It will give "a component without a name inside Tools (frame.xml, line 3)". If the third line instead holds a closing tag that does not match, today's text is "cannot read the description file frame.xml: Start-end tags mismatch", and the new one is the same text followed by ", line 3".

Each message keeps its present wording as its beginning, so a check that searches for those words still succeeds. A check that compares the complete text of one of these failures would have to follow; whether any exists still has to be checked. The interface of `Build` is unchanged: the component services pass a path, a name and an error string, and they still do. The reason for a component name that the file does not hold already includes the path and has no line to offer, so it stays as it is.

Tests should pin down the nameless child with its parent and line, and a nesting chain of 65 levels that names the component on level 64. They should also cover a mismatched tag with its line, and a missing file whose text has no line. A UTF-16 file with a nameless child is worth a case too, since it must name the file and the parent but give no line. A file with Windows line ends should report the same lines as one without, because only the newline character is counted.

@@ -2,13 +2,16 @@
  * Turns one top-level component of an XML file into a tree of live components. Build loads the
  * file and picks the node by name; BuildNode then creates the component, its text properties and,
  * by recursion, its children. A failure at any level makes the whole build answer null, with the
- * reason left in `error`.
+ * reason left in `error`. A mistake in the file is reported with the file and, where it can be told,
+ * the line; one in a nested component also names the component around it.
  */
 #include "host/frame/components/KORCAfrDescriptionFile.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
@@ -30,17 +33,51 @@
 // recurses too) well inside the stack whatever the file holds.
 constexpr int maxNesting = 64;
 
-KORSmartPtr<KORCAfrFrameComponent> BuildNode(const pugi::xml_node& node, int depth, std::string& error) {
+// The file a tree is built from, as far as an error text needs it.
+struct Source {
+  const std::string& path;
+  pugi::xml_encoding encoding;  // as detected by pugixml; encoding_auto when nothing was read
+};
+
+// The 1-based line of the file at an offset given by pugixml, or 0 when it cannot be told. Reads
+// the file again, so it is meant for failures only.
+int LineAt(const Source& source, std::ptrdiff_t offset) {
+  // The offsets count bytes of the UTF-8 text that was parsed. They are positions in the file only
+  // when the file itself is UTF-8; any other encoding was converted first.
+  if (offset < 0 || source.encoding != pugi::encoding_utf8) return 0;
+  std::ifstream file(source.path, std::ios::binary);
+  if (!file) return 0;
+  int line = 1;
+  for (char c; offset > 0 && file.get(c); --offset)
+    if (c == '\n') ++line;
+  return line;
+}
+
+// Where a component stands, to follow a reason: " inside Tools (frame.xml, line 3)".
+std::string Whereabouts(const pugi::xml_node& node, const Source& source) {
+  std::string where;
+  // Only the direct parent is named: a whole path could be as long as the nesting allows. A
+  // top-level component has none.
+  const pugi::xml_node parent = node.parent();
+  if (std::strcmp(parent.name(), "component") == 0)
+    where = std::string(" inside ") + parent.attribute("name").as_string();
+  where += " (" + source.path;
+  if (const int line = LineAt(source, node.offset_debug())) where += ", line " + std::to_string(line);
+  return where + ")";
+}
+
+KORSmartPtr<KORCAfrFrameComponent> BuildNode(const pugi::xml_node& node, const Source& source, int depth,
+                                             std::string& error) {
   // Build starts at depth 1, so levels 1 to 64 are built and a component on level 65 fails the
   // whole tree.
   if (depth > maxNesting) {
-    error = "components nested more than " + std::to_string(maxNesting) + " levels deep";
+    error = "components nested more than " + std::to_string(maxNesting) + " levels deep" + Whereabouts(node, source);
     return {};
   }
   const std::string name = node.attribute("name").as_string();
   const std::string kind = node.attribute("kind").as_string("Panel");
   if (name.empty()) {
-    error = "a component without a name";
+    error = "a component without a name" + Whereabouts(node, source);
     return {};
   }
   KORSmartPtr<KORCAfrFrameComponent> component;
@@ -62,7 +99,7 @@
     component->AddTextProperty(propertyName, KORUnicodeString(property.attribute("value").as_string()));
   }
   for (const pugi::xml_node& childNode : node.children("component")) {
-    auto child = BuildNode(childNode, depth + 1, error);
+    auto child = BuildNode(childNode, source, depth + 1, error);
     if (!child) return {};
     // The parent takes its own reference here, so the child survives when `child` lets go. Without
     // a reference name children are appended, which keeps the order of the file.
@@ -76,14 +113,17 @@
 KORSmartPtr<KORCAfrFrameComponent> Build(const std::string& path, const std::string& componentName, std::string& error) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  const Source source{path, parsed.encoding};
   if (!parsed) {
     error = "cannot read the description file " + path + ": " + parsed.description();
+    // A file that could not be opened has no line to name.
+    if (const int line = LineAt(source, parsed.offset)) error += ", line " + std::to_string(line);
     return {};
   }
   for (const pugi::xml_node& node : document.child("components").children("component")) {
     // The first match wins: a later component of the same name is not reached, and mistakes inside
     // other top-level components go unnoticed.
-    if (componentName == node.attribute("name").as_string()) return BuildNode(node, 1, error);
+    if (componentName == node.attribute("name").as_string()) return BuildNode(node, source, 1, error);
   }
   error = "no component " + componentName + " in " + path;
   return {};
